The timesheet never says when a figure is missing or provisional. The Total row shows an ordinary money amount under "Est. Gross" even if some employees have no estimate and count as zero. A "—" gives no reason, and hours or pay of someone still on the clock look final. Please explain these cells on hover, in employee rows and in the Total row, and give screen readers the same explanation as the cell's description. The column headings other than "Employee" should get a short explanation too. The displayed text and spoken names must stay as they are.

The weak spot is the Total row. Its pay cell returns formatMoney(totals.pay), and TimesheetTotals counts a row without an estimate as 0. The result is a plain money amount that looks complete whether it covers every employee or only some of them. Someone who plans payroll from that cell has no hint that it is too low, unless they look up the column and notice a dash.

The dash has a smaller version of the same problem. moneyOrDash rightly keeps an unknown amount apart from a real zero, but it stops at "—". The reader cannot tell whether the employee has no hourly rate or whether the estimate is missing for another reason. TimesheetRow holds hourly_rate and estimated_pay as two separate optionals, so the model can tell the two cases apart.

The third gap concerns open entries. A row with open_entries above 0 belongs to someone who is still working, so its hours and pay may still change. The role OnTheClockRole concerns the employee, not the figures, and nothing attached to a total says that it includes someone who has not clocked out yet.

I want to answer all three through the roles that Qt provides for this. Qt::ToolTipRole supplies the hover text, and Qt::AccessibleDescriptionRole supplies the description that assistive technology reads in addition to the name. data() has no case for either role, so both are free to use. The table probably shows tooltips through the standard delegate behaviour; its delegate still has to be checked for an override of that handling.

One alternative is to put a marker into the displayed text, such as an asterisk after the total. I reject it because text() also supplies the words for the spoken name, so a marker there would be read aloud with every such cell, and any check of the exact cell text would break. Extending the spoken name itself has the same drawback. A description is the right place for an explanation that qualifies a value without being part of it.

The logic can live in free functions in the anonymous namespace. They need only a TimesheetRow or the list of rows, plus the column, and the Column enum is public. The class declaration therefore stays as it is. One function handles an employee row and another handles the Total row, because the first explains a single value and the second has to count employees. data() picks between them with the existing total flag, and that choice also keeps m_rows.at(row) away from the Total row, which has no entry in m_rows.

For an employee row the order of the checks matters. A missing rate or a missing estimate comes first, and the on-the-clock remark applies only to a cell that shows a figure. A "—" under "Est. Gross" for someone still working should explain the dash, because there is no amount that could change. The name and rate columns do not depend on hours worked, so the on-the-clock remark stays out of them.

The Total row needs the same care. In the pay column, an employee without an estimate contributes nothing to the sum, so that employee is counted as left out and not also as someone whose clock may move the total. In the three hours columns the estimate is irrelevant, and each row with an open entry counts. The count is of employees and not of entries, so two open entries for one person still give "1 employee".

Take a sheet with three rows. The first has 42 hours, an estimate of 860 and no open entry. The second has 10 hours, no rate, no estimate and one open entry. The third has 20 hours, an estimate of 300 and one open entry. The total pay cell displays "$1,160.00" today, and asking it for a tooltip yields an invalid QVariant. With the new case the display is still "$1,160.00", and the tooltip reads "Leaves out 1 employee without an estimate. 1 employee still on the clock, so this may change."

In the same sheet, the total of the overtime column gets "2 employees still on the clock, so this may change.", because both open rows count there. The second row's rate cell still shows "—" and now explains it with "No hourly rate on record.", while its pay cell says "No estimate without an hourly rate." The first row has nothing to explain, so its cells return an invalid QVariant for both roles, just as they do now. I keep that case invalid instead of returning an empty string, so that a view or test can tell that there is no hint.

I leave employee names out of the Total row's hint, although a list of who is missing would be handy. Qt renders a tooltip as rich text when its content looks like markup, and a name is free text. A list would also grow long in a large shop. The count tells the reader that the sum is incomplete, and the dashes in the column show which rows are responsible.

The headings need a little help as well, since "Est. Gross" is an abbreviation and "Regular" only makes sense next to the overtime rule. A second list in the same order as kHeaders fits the way headings are already looked up by section, and headerData() has already rejected vertical and out-of-range sections by that point. The texts mention the weekly overtime limit without a number, because the limit is a setting that arrives with the sheet, and a fixed 40 would be wrong for some shops. "Employee" explains itself, so its entry is empty.

No change notification has to be extended. The hints depend only on the rows and the column and not on the highlighted employee, so a change of filter leaves them valid. TeamView hands new rows over through setTimesheet(), and a view asks for a tooltip at the moment it needs one. The Total row's hint loops over the rows on each request, which is cheap for a list with one entry per employee and follows the way the totals are computed afresh.

A test should build the three-row sheet and check the pay total, one hours total and both dash cells under both roles, along with a finished row that must give an invalid value. A row that has a rate but no estimate should read "No estimate received for this week." A further case with two missing estimates pins the plural form. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole return the same strings as before for these cells, and that each heading except "Employee" has a hint.

@@ -1,9 +1,10 @@
 /*
  * Presents a timesheet as a table model whose last row is computed, not stored. setTimesheet()
  * replaces the rows and resets the views, while setFilter() only changes which rows are tinted.
- * data() checks the index and then answers by role, taking its words from text(). The total row's
- * number is one past the last employee, so code that reads an employee must rule that row out
- * first.
+ * data() checks the index and then answers by role, taking its words from text(). Why a figure is
+ * missing or not final is told apart from those words, in the tooltip and the accessible
+ * description, by rowHint() and totalHint(). The total row's number is one past the last employee,
+ * so code that reads an employee must rule that row out first.
  */
 #include "timeclock/timesheetmodel.h"
 
@@ -20,10 +21,76 @@
 const QStringList kHeaders{QStringLiteral("Employee"), QStringLiteral("Regular"), QStringLiteral("Overtime"),
                            QStringLiteral("Total"),    QStringLiteral("Rate"),    QStringLiteral("Est. Gross")};
 
+// What each heading means, in the order of kHeaders; an empty text is no hint. The overtime limit
+// is a setting of the shop, so no number is named.
+const QStringList kHeaderHints{QString(),
+                               QStringLiteral("Hours up to the weekly overtime limit"),
+                               QStringLiteral("Hours past the weekly overtime limit"),
+                               QStringLiteral("Regular and overtime hours together"),
+                               QStringLiteral("Pay per hour"),
+                               QStringLiteral("Estimated pay before deductions")};
+
 // Keeps an unknown amount apart from a real zero, which is shown as money.
 QString moneyOrDash(const std::optional<double>& amount)
 {
     return amount ? formatMoney(amount) : QStringLiteral("—");
+}
+
+// "1 employee", "3 employees".
+QString employeeCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(count);
+}
+
+// The columns whose figures move while somebody is working; the name and the rate don't.
+bool followsHours(int column)
+{
+    return column != TimesheetModel::EmployeeColumn && column != TimesheetModel::RateColumn;
+}
+
+// Why an employee's figure is missing or may still change; empty when there is nothing to explain.
+// The missing amounts come first, because a dash has no figure that could change.
+QString rowHint(const TimesheetRow& row, int column)
+{
+    if (column == TimesheetModel::RateColumn && !row.hourly_rate)
+        return QStringLiteral("No hourly rate on record.");
+    if (column == TimesheetModel::PayColumn && !row.estimated_pay) {
+        return row.hourly_rate ? QStringLiteral("No estimate received for this week.")
+                               : QStringLiteral("No estimate without an hourly rate.");
+    }
+    if (followsHours(column) && row.open_entries > 0)
+        return QStringLiteral("Still on the clock, so this may change.");
+    return {};
+}
+
+// The same for the total row. It counts employees instead of naming them, because a tooltip would
+// render a name that looks like markup as rich text.
+QString totalHint(const QList<TimesheetRow>& rows, int column)
+{
+    if (!followsHours(column))
+        return {};
+    int missing = 0;
+    int open = 0;
+    for (const TimesheetRow& row : rows) {
+        // An employee without an estimate adds nothing to the pay, so their open entry can't move
+        // that total and is not counted for it.
+        if (column == TimesheetModel::PayColumn && !row.estimated_pay)
+            ++missing;
+        else if (row.open_entries > 0)
+            ++open;
+    }
+    QStringList hints;
+    if (missing > 0)
+        hints << QStringLiteral("Leaves out %1 without an estimate.").arg(employeeCount(missing));
+    if (open > 0)
+        hints << QStringLiteral("%1 still on the clock, so this may change.").arg(employeeCount(open));
+    return hints.join(QStringLiteral(" "));
+}
+
+// An invalid value rather than an empty string, so that views take it as no hint at all.
+QVariant hintOrNothing(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -85,6 +152,7 @@
         case TotalColumn:
             return hoursText(totals.hours);
         case PayColumn:
+            // Rows without an estimate count as 0 in this sum; totalHint() says how many there are.
             return formatMoney(totals.pay);
         default:
             return {};
@@ -131,6 +199,11 @@
     }
     case Qt::TextAlignmentRole:
         return int((column == EmployeeColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One text for both, so that a screen reader gets what the mouse gets. The spoken name above
+        // stays free of it.
+        return hintOrNothing(total ? totalHint(m_rows, column) : rowHint(m_rows.at(row), column));
     case Qt::FontRole:
         if (total || column == TotalColumn) {
             QFont bold;
@@ -164,6 +237,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return kHeaders.at(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return hintOrNothing(kHeaderHints.at(section));
     if (role == Qt::TextAlignmentRole)
         return int((section == EmployeeColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
